Text set in one of the older "tricky" CJK TrueType fonts can come out with strokes misplaced, because those fonts rely on their hinting instructions to put glyphs together and we load outlines unscaled. Glyphs from such fonts should draw correctly, at the same size and position as any other font's.

append_glyph_path loads every glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, whatever the face. FT_LOAD_NO_SCALE also turns hinting off. For most faces that is what we want, since the outline arrives in design units and placement.scale does the rest. FreeType, however, marks some faces as tricky: their subglyphs are scaled and positioned by the hinting instructions, so its documentation warns that an unscaled load usually gives meaningless outlines. The load still succeeds and the format is still an outline, so neither early return catches it.

FT_IS_TRICKY tells me which faces need different treatment. For those I set the size to units_per_EM pixels and load without FT_LOAD_NO_SCALE, so the instructions run and one pixel equals one design unit. Hinting at that size rounds to about one design unit, which is negligible on the page. I could load every face this way, but that would needlessly hint ordinary fonts and might shift their outlines slightly, so they keep their present flags.

A scaled load reports coordinates in 26.6 fixed point, 64 to the pixel. I compensate by dividing the scale by 64 in a copy of the placement, which leaves the callbacks alone. With scale 0.02, a design x of 500 spans 10 pixels. In a tricky face the same x now arrives as 32000, and 32000 times 0.0003125 is again 10. Without the division the glyph would be 64 times too large. For an ordinary face the copy equals the placement passed in, so x = 500 still gives 10 by the same route as today.

If the size cannot be set, the glyph adds nothing, in line with how a failed load is treated. Setting the size changes state on the FT_Face, but each FreeTypeFace belongs to one caller at a time, and unscaled loads ignore the size. The size is set again for each glyph, a cost that only tricky faces pay. A test should pin an ordinary face's path as unchanged and, if a tricky font can be had for testing, check that its glyph extents match the em size times the scale.

@@ -3,6 +3,7 @@
  * four callbacks share one PathBuilder holding the cairo context, the placement and the last
  * mapped point. Each point is mapped to the page as it arrives, so curves are built in page
  * coordinates. Each new contour closes the one before it, and append_glyph_path closes the last.
+ * A face the parser marks as tricky is loaded hinted, at one pixel per design unit, instead.
  */
 #include "qrn-render/glyph_path.hpp"
 
@@ -98,9 +99,18 @@
 {
     // NO_SCALE keeps design units so that placement.scale does all of the scaling, and NO_BITMAP
     // asks for the outline instead of an embedded bitmap; a glyph that fails to load adds nothing.
-    if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return;
+    FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+    GlyphPlacement outline_placement = placement;
+    // A tricky face puts its glyphs together with hinting instructions, which NO_SCALE turns off.
+    // At one pixel per design unit they run, and the 26.6 coordinates count 64 to the design unit.
+    if (FT_IS_TRICKY(face)) {
+        if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0) return;
+        load_flags = FT_LOAD_NO_BITMAP;
+        outline_placement.scale /= 64;
+    }
+    if (FT_Load_Glyph(face, glyph_id, load_flags) != 0) return;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    PathBuilder b{cairo, placement};
+    PathBuilder b{cairo, outline_placement};
     FT_Outline_Decompose(&face->glyph->outline, &outline_funcs, &b);
     if (b.open) cairo_close_path(cairo);
 }
